Switching the wave spawner off while it counts down to the next wave loses that wave. When the spawner comes back on, nothing restarts the countdown, yet the wave's enemies are already counted as remaining, so the mission can never be won. Please make an interrupted countdown recoverable: once the spawner is on again, the wave gets its full delay and then spawns as usual. This should hold whether the object is deactivated or just the component is disabled. The countdown panel should not stay on screen while the spawner is off.

The spawner's lifecycle code and its wave bookkeeping disagree about what an interrupted delay means. OnDisable removes the death handler and sets waiting_ to false, with a comment saying that nothing is waiting any more. That holds for the routine when the whole object is deactivated, but not for the mission. The next wave has already been promised at that moment, and no other field records that it still has to be delivered.

The promise is made in UpdateRemainingEnemiesCount. When the last enemy of a wave dies, the handler moves currentWaveIndex on, reports the next size to the mission manager, loads that size into currentWaveRemainingEnemies, sets waiting_ and starts SpawnNextWaveRoutine. The count is therefore non-zero for the whole delay, although none of the enemies it stands for exists yet. Only the routine or the skip button can make that count true.

Take a plan of 3 and 4. The third death sets currentWaveIndex to 1 and currentWaveRemainingEnemies to 4, and the countdown begins. If the object is deactivated now, the routine dies and waiting_ becomes false, but the count stays at 4. On reactivation OnEnable only subscribes the handler again. The mission then expects four deaths from enemies that were never spawned, and SkipNextWaveWait returns at its first test because waiting_ is false.

Disabling only the component goes wrong in a different way. The engine's rules say that routines survive this, so the countdown keeps running while waiting_ claims there is none. The skip button is dead for the rest of that delay, and the wave probably spawns while the death handler is unsubscribed. Kills made in that state would never be counted. Both forms of switching off should therefore lead to the same, well-defined state.

That state can already be expressed with the existing fields. The second half of the death handler tests for at least two waves, an index still inside the plan, a count of zero and no wait in progress. Read together, these conditions say that a wave is due and nobody has begun its delay. If OnDisable puts the fields back into that combination, the spawner remembers the pending wave without any extra member, and OnEnable only has to ask the same question.

I considered leaving waiting_ true across the disabled period and restarting the routine whenever OnEnable finds it set. That is shorter, but isWaitingForNextWave would then report a wait while no routine runs. A skip pressed in that period would also start the wave on a spawner that is switched off. Returning to the due state keeps waiting_ honest: it is true only while a countdown is really in progress.

The test moves into a small function in the anonymous namespace, NextWaveDue, which reads the public fields and isWaitingForNextWave. The death handler and OnEnable both use it, so the two cannot drift apart. It can be a free function because it needs no private access, which also leaves the class declaration untouched. OnEnable additionally checks setUp_, since the wave fields are public and could hold values before the mission has been planned.

Loading the count and setting waiting_ move from the death handler into the start of SpawnNextWaveRoutine. StartCoroutine runs a routine immediately up to its first wait, so both fields are set before the call returns, just as they are today. With two places starting the routine, this avoids repeating the assignments. It also helps when StartCoroutine refuses to run on an inactive object: the fields stay as they were, and the wave remains due instead of being marked as waiting.

In OnDisable the recovery applies only if waiting_ is true. In every other situation the count describes a wave that has already been started, and clearing it would be wrong. When a delay is pending, the spawner stops its routines explicitly, which covers the case where only the component is disabled. It then clears waiting_ and sets currentWaveRemainingEnemies to zero. Hiding the panel comes last, so the bookkeeping is complete before any screen object is touched.

The panel has to go because its countdown would otherwise stand still, next to a skip button that does nothing while waiting_ is false. The routine shows the panel again when it restarts. The restarted delay has its full length, because left is a local of the routine and begins at kNextWaveDelay, which is three seconds. Saving the unused part would need another field, and a fresh countdown is also easier on a player who has just come back to the game.

With the same plan of 3 and 4, the third death still gives index 1, count 4 and a running countdown. Deactivation now gives index 1, count 0, no wait and a hidden panel. Reactivation finds 2 waves, an index below 2 and a count of zero, so the routine starts, loads 4 again and sets waiting_. The size is not reported to the mission manager a second time, because that report belongs to the moment the index moves.

I also flatten the first half of the death handler, since its comment describes the loading step that is moving away. After the increment, the index is either below totalWaves or equal to it, so a plain else can replace the separate equality test. The allWavesAnnounced_ guard, the slow motion and the order of the events stay as they are. With a plan of 3 and 4, the fourth death of the second wave still moves the index to 2 and announces the end once.

Some boundaries need care. On the very first OnEnable, setUp_ is false and nothing starts. After the last wave the index equals totalWaves, so switching the spawner off and on starts nothing. A mission with one wave fails the test for at least two waves. If the spawner is switched off several times during a delay, each return begins one new countdown, because the previous routine has always been stopped first.

A test should clear the first wave, deactivate the object during the countdown and check that isWaitingForNextWave is false and the panel is hidden. After reactivation it should see a wait again, then exactly one wave of the planned size after three seconds of game time. The same sequence with SetEnabled on the component should give the same result. Two more checks are useful: a skip while switched off does nothing, and a skip after the return starts the wave once.

@@ -5,6 +5,10 @@
  * count, and the death that brings it to zero either starts the delay coroutine for the next wave
  * or announces the end. waiting_ ties the death handler, the coroutine and the skip button
  * together, so that only one of them starts a given wave.
+ *
+ * Switching the spawner off during that delay suspends the wave instead of losing it: the fields
+ * go back to "next wave due" (index moved on, count zero, nothing waiting), and switching the
+ * spawner on again starts the delay afresh.
  */
 #include "mission/wave_spawner.h"
 
@@ -48,6 +52,14 @@
   return dropped != nullptr && dropped->weaponNumber == slot;
 }
 
+/// Whether the wave at currentWaveIndex still has to be given its delay: the wave before it is
+/// wiped out, its own enemies are not counted yet and no delay is running for it.
+bool NextWaveDue(const WaveSpawner& spawner) {
+  // Only a wave after the first one has a delay, so a mission of one wave never has one due.
+  return spawner.totalWaves >= 2 && spawner.currentWaveIndex < spawner.totalWaves &&
+         spawner.currentWaveRemainingEnemies == 0 && !spawner.isWaitingForNextWave();
+}
+
 using screen::SetShown;
 
 }  // namespace
@@ -56,12 +68,22 @@
 
 void WaveSpawner::OnEnable() {
   GameEvents::OnEnemyDiedEvent.Add(this, &WaveSpawner::UpdateRemainingEnemiesCount);
+  // A delay that OnDisable suspended starts again, at its full length. Before the set-up there is
+  // no plan yet, so the wave fields say nothing.
+  if (setUp_ && NextWaveDue(*this)) StartCoroutine(SpawnNextWaveRoutine());
 }
 
 void WaveSpawner::OnDisable() {
   GameEvents::OnEnemyDiedEvent.Remove(this, &WaveSpawner::UpdateRemainingEnemiesCount);
-  // The pending wave routine stops with the object; nothing is waiting any more.
+  if (!waiting_) return;
+  // Deactivating the object ends the routine anyway, but disabling only the component does not.
+  StopAllCoroutines();
   waiting_ = false;
+  // The routine counted the wave's enemies when the delay began, and none of them was spawned.
+  // With the count back at zero the wave is due again, which is what OnEnable looks for.
+  currentWaveRemainingEnemies = 0;
+  // The countdown stands still and the skip button does nothing until then.
+  SetShown(waveSpawnerUI.nextWaveUIParent, false);
 }
 
 void WaveSpawner::Update() {
@@ -149,35 +171,28 @@
   (void)damageRecord;
   CounterTerroristGameManager* mission = CounterTerroristGameManager::instance.get();
   // A death that arrives when nothing is left to count is ignored, so the count never drops below
-  // zero. With a plan of 3 and 4, the third death moves the index to 1 and reports 4 to the
-  // mission manager; the block further down then loads 4 as the new count and starts the delay.
-  // The fourth death after that moves the index to 2, equal to totalWaves, and announces the end.
-  if (currentWaveRemainingEnemies > 0) {
-    --currentWaveRemainingEnemies;
-    if (currentWaveRemainingEnemies == 0 && currentWaveIndex < totalWaves) {
-      ++currentWaveIndex;
-      if (currentWaveIndex < totalWaves && mission != nullptr) {
-        mission->SetRemainingEnemies(PlanEntry(currentWaveIndex));
+  // zero. With a plan of 3 and 4, the third death moves the index to 1, reports 4 to the mission
+  // manager and starts the delay, whose routine loads 4 as the new count. The fourth death after
+  // that moves the index to 2, equal to totalWaves, and announces the end.
+  const bool waveCleared = currentWaveRemainingEnemies > 0 && --currentWaveRemainingEnemies == 0;
+  if (waveCleared && currentWaveIndex < totalWaves) {
+    ++currentWaveIndex;
+    if (currentWaveIndex < totalWaves) {
+      if (mission != nullptr) mission->SetRemainingEnemies(PlanEntry(currentWaveIndex));
+    } else if (!allWavesAnnounced_) {
+      allWavesAnnounced_ = true;
+      // Slow motion needs a current player, but the event below is raised with or without one.
+      if (PlayerCharacter* player = PlayerCharacter::current()) {
+        const float slowMo =
+            mission != nullptr ? mission->gameSettings.levelCompleteSlowMoTime : 1.0f;
+        player->StartSlowMotion(slowMo);
       }
-      if (currentWaveIndex == totalWaves && !allWavesAnnounced_) {
-        allWavesAnnounced_ = true;
-        // Slow motion needs a current player, but the event below is raised with or without one.
-        if (PlayerCharacter* player = PlayerCharacter::current()) {
-          const float slowMo = mission != nullptr ? mission->gameSettings.levelCompleteSlowMoTime : 1.0f;
-          player->StartSlowMotion(slowMo);
-        }
-        OnAllWavesCompleteEvent.Raise();
-      }
+      OnAllWavesCompleteEvent.Raise();
     }
   }
-  if (totalWaves >= 2 && currentWaveIndex < totalWaves && currentWaveRemainingEnemies == 0 &&
-      !waiting_) {
-    // Loaded now rather than when the wave spawns. The non-zero count and waiting_ together keep
-    // another death during the delay from starting a second routine.
-    currentWaveRemainingEnemies = PlanEntry(currentWaveIndex);
-    waiting_ = true;
-    StartCoroutine(SpawnNextWaveRoutine());
-  }
+  // The routine sets waiting_ before its first wait, so another death during the delay finds
+  // nothing due and cannot start a second routine.
+  if (NextWaveDue(*this)) StartCoroutine(SpawnNextWaveRoutine());
 }
 
 // --- Spawning ---
@@ -275,6 +290,11 @@
 }
 
 Routine WaveSpawner::SpawnNextWaveRoutine() {
+  // Set here rather than by the death handler and OnEnable, which both start this routine. When
+  // StartCoroutine refuses to run it, the fields stay untouched and the wave stays due. The count
+  // is loaded now rather than when the wave spawns.
+  currentWaveRemainingEnemies = PlanEntry(currentWaveIndex);
+  waiting_ = true;
   SetShown(waveSpawnerUI.nextWaveUIParent, true);
   // Whole seconds left, counted down on the panel: 3, 2, 1.
   float left = kNextWaveDelay;
@@ -295,7 +315,8 @@
 
 void WaveSpawner::SkipNextWaveWait() {
   // Only a waiting wave can be started early; pressed at any other moment it would spawn a wave
-  // that nobody counts, or read past the plan after the last wave.
+  // that nobody counts, or read past the plan after the last wave. A delay suspended by OnDisable
+  // does not count as waiting; OnEnable starts it again, and then it can be skipped.
   if (!waiting_) return;
   // Without this the countdown would run on and spawn the same wave a second time.
   StopAllCoroutines();
